The message box promises to grow only as far as its screen allows, with a longer text scrolling. That bound isn't renewed when a picture, check box, check box text, progress bar or done picture appears later, so a box with a long text can outgrow the screen and lose its buttons. The message that showBusy moves beside the animation has no bound at all. Both texts together should leave the box on its screen, down to the existing three-line minimum per text, and a scrolling busy message should be reachable with Tab.

The bound lives in limitTextToScreen. It measures the form at MinimumWidth, subtracts the body's present height to get what the rest of the box takes, and gives m_text whatever the screen leaves as its auto-resize limit. The result is only as good as the moment it is computed: if the rest of the box grows afterwards, the limit still describes the earlier box.

Several members change the rest of the box without renewing that limit. setPixmap shows the picture column and returns. setCheckBoxVisible and setCheckBoxText only forward to m_checkBox. showProgressBar, showBusy and showDone show parts of the progress row and stop there. For a short message this costs nothing, because the body is far below its limit. For a message that already fills its limit, each newly shown part comes on top of a box that had no height to spare.

Take a screen with an available height of 1040. With ScreenMargin at 16, the box may take 1008. If the rest needs 300, the body gets 708, and a long text uses all of it. Suppose the caller then sets a check box text that wraps and makes the rest 380. The limit stays at 708, so the box wants 1088, which is more than the whole screen, and the bottom frame with the buttons is what falls off. With the bound renewed, the body's limit becomes 628 and the box comes back to 1008.

showBusy is worse. It puts the message into m_sideText and empties m_text, but limitTextToScreen only ever sets a limit on m_text. CMarlTextBrowser documents a limit of 0, the default, as no limit, so the side text grows with its document as far as the message goes. If the message needs 1400 pixels there, the empty body 24 and the rest 220, the box wants 1644 on that same screen.

So two things are needed: the bound must cover both texts, and the members that change the rest of the box must ask for it again. I keep the computation in limitTextToScreen rather than giving showBusy one of its own, because the two texts share one screen and one measurement. A second formula in showBusy would have to count the body as part of the rest, while the first counts the side text as part of it, and they could disagree.

With both texts visible, the rest is the form's height less both heights. The side text is bounded first and leaves the body the height it has, up to three lines. The body then gets what remains after the side text. In the busy example the room is 1008 minus 220, which is 788. The empty body keeps its 24, the side text is limited to 764, and the total is 1008.

The split also has to hold when a caller gives the body a text while the message still stands beside the animation. A body of many lines reserves only its three-line minimum, say 54 pixels at a line spacing of 18. In the example above the side text is then limited to 734 and the body to 54, again 1008 in total. That favours the message being reported on and still leaves the body readable by scrolling. I don't want to decide here whether two messages at once make sense; the box should simply stay on its screen when it happens.

There is a trap in the measurement itself. Qt's box layouts remember their sizes, and a widget that changes invalidates its parent's layout but not the layouts nested inside that one, nor at once the layout of the window above. They catch up in a later layout pass. If setCheckBoxText called limitTextToScreen on a box not yet shown, the form's height could still be the one from the previous measurement while the heights being subtracted are current. Renewing the bound from more places would then renew it with old numbers.

I considered calling activate on the layouts to settle this, but activation also sets geometry. That changes the browsers' widths, which reflows their documents and alters the very heights I am about to subtract. Invalidating is enough: each layout in the content frame forgets its sizes, and the content frame's updateGeometry makes the window's layout ask again. Nothing moves, and the layout pass Qt schedules for a changed widget still follows as usual.

A small inexactness remains when the animation or another part of the progress row is taller than the side text. The row is then as high as that part, and subtracting the side text's smaller height leaves the difference in the rest. The side text's limit comes out slightly lower than it could be, which is on the safe side, and it matters only for a message too short to need the limit. The body's share comes out exactly, because the same smaller height is taken off the room again.

Once the side text can be limited, it can scroll, and then the keyboard has to reach it. The initialisation already connects the body's scroll bar range to updateKeyboardStop, so that the browser checks again whether Tab should stop at it. The side text needs the same connection, or a message whose scroll range changes during a later layout pass could keep an outdated focus policy. The connection belongs beside the existing one, where both browsers exist.

The calls during construction need no special handling. limitTextToScreen returns while m_built is false, so setPixmap can call it safely from the initialisation, before the side text exists, and the last line there applies the first bound. In showBusy the call has to come after m_sideText is shown, since only a visible text counts. In showProgressBar it comes before the return. addButton is not involved: the bottom frame probably keeps a fixed height, so another button costs width and not height.

Callers with short messages should see no difference. The three-line minimum stays, so on a very low screen the box may still be taller than the margins allow, as it can be today. All signatures stay as they are, and text keeps answering for the body alone. The installer and the widget tests use the box through its setters and exec, and none of those results depends on the limit.

A test should build a box with a text of several hundred lines, call setCheckBoxText with a long wrapping text, and compare the size hint's height with the screen's available height, both before and after the box is shown. The same check belongs after setPixmap, showProgressBar and showDone. For showBusy it should find the side text, check that its autoResizeLimit is above 0, that the box fits, and that the browser accepts Tab focus once it scrolls. A short message should keep its full height in both places without scrolling. The screen must be tall enough for the rest plus the three-line minimum, otherwise the comparison tests the minimum instead of the bound.

@@ -229,6 +229,35 @@
     return new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
 
+// Makes the layouts of the content frame, and the window's layout around it, measure their parts
+// again when they are next asked. A changed part reaches the nested layouts and the window's only
+// with a later layout pass, and a measurement before that would give the earlier size. Nothing is
+// moved or resized here.
+void dropMeasures(QWidget *content)
+{
+    if (!content)
+        return;
+    if (QLayout *outer = content->layout()) {
+        const QList<QLayout *> nested = outer->findChildren<QLayout *>();
+        for (QLayout *inner : nested)
+            inner->invalidate();
+        outer->invalidate();
+    }
+    content->updateGeometry();
+}
+
+// The height a text takes in the box now; a hidden one takes none.
+int shownHeight(const CMarlTextBrowser *browser, const QWidget *box)
+{
+    return browser->isVisibleTo(box) ? browser->height() : 0;
+}
+
+// The height a text may always grow to, however little the screen leaves it.
+int leastTextHeight(const CMarlTextBrowser *browser)
+{
+    return MinimumTextLines * browser->fontMetrics().lineSpacing();
+}
+
 QString formRole(const char *role)
 {
     return QCoreApplication::translate("Form", role);
@@ -470,9 +499,12 @@
     progressLayout->addWidget(m_sideText);
     progressLayout->addWidget(m_doneLabel);
 
-    // When the body starts or stops scrolling, the browser checks again whether it needs a
-    // keyboard stop.
-    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, m_text, &CMarlTextBrowser::updateKeyboardStop);
+    // When the body or the side text starts or stops scrolling, that browser checks again whether
+    // it needs a keyboard stop.
+    for (CMarlTextBrowser *browser : {m_text, m_sideText}) {
+        connect(browser->verticalScrollBar(), &QScrollBar::rangeChanged, browser,
+                &CMarlTextBrowser::updateKeyboardStop);
+    }
     m_built = true;
     // The first bound that takes effect, now that the whole form exists.
     limitTextToScreen();
@@ -610,19 +642,33 @@
         return;
     // Polishing first settles fonts and style values before any size is measured.
     ensurePolished();
-    // What the rest of the box takes, at the narrowest the box may be (the
-    // header's lines are the most there).
-    const int shown = m_text->isVisibleTo(this) ? m_text->height() : 0;
-    // The form's height at the 290-pixel minimum width, less the body's present height, is what
-    // the rest of the box needs.
+    // A part shown or changed just before this call counts at once, though no layout pass has
+    // run since.
+    dropMeasures(contentFrame());
+    // What the two texts take now: the body and, once showBusy has moved the message there, the
+    // side text.
+    const int body = shownHeight(m_text, this);
+    const int side = shownHeight(m_sideText, this);
+    // The form's height at the 290-pixel minimum width, where the header's lines are the most,
+    // less the present heights of the two texts, is what the rest of the box needs.
     const int box = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(MinimumWidth)
                                                   : layout()->totalSizeHint().height();
-    const int rest = qMax(0, box - shown);
+    const int rest = qMax(0, box - body - side);
     // An available height of 1040, margins of 2 × 16 and 300 pixels for the rest leave 708 pixels
-    // for the body; if the result fell below three lines, say 3 × 18 = 54, the body would still
-    // get 54.
-    const int room = screen->availableGeometry().height() - 2 * ScreenMargin - rest;
-    m_text->setAutoResizeLimit(qMax(room, MinimumTextLines * m_text->fontMetrics().lineSpacing()));
+    // for the texts.
+    int room = screen->availableGeometry().height() - 2 * ScreenMargin - rest;
+    if (side > 0) {
+        // The side text holds the message, so it comes first. It leaves the body the height it
+        // has, but no more than the body's least height: an empty body of 24 pixels leaves 684 of
+        // the 708, a long one with lines of 18 pixels leaves 654.
+        const int bodyShare = qMin(body, leastTextHeight(m_text));
+        const int sideLimit = qMax(room - bodyShare, leastTextHeight(m_sideText));
+        m_sideText->setAutoResizeLimit(sideLimit);
+        // The body gets what the side text does not use.
+        room -= qMin(m_sideText->height(), sideLimit);
+    }
+    // If the result fell below three lines, say 3 × 18 = 54, the body would still get 54.
+    m_text->setAutoResizeLimit(qMax(room, leastTextHeight(m_text)));
 }
 
 void CMarlMessageBox::setTextFormat(Qt::TextFormat format)
@@ -661,6 +707,8 @@
     m_icon->setPixmap(pixmap);
     // Showing the column makes room for the picture; a null pixmap still shows the empty column.
     m_iconHolder->show();
+    // The column narrows the header, which may then need more lines.
+    limitTextToScreen();
 }
 
 QPixmap CMarlMessageBox::pixmap() const
@@ -740,6 +788,8 @@
 void CMarlMessageBox::setCheckBoxVisible(bool visible)
 {
     m_checkBox->setVisible(visible);
+    // The check box takes its height from the body's, or gives it back.
+    limitTextToScreen();
 }
 
 bool CMarlMessageBox::isCheckBoxVisible() const
@@ -752,6 +802,8 @@
 void CMarlMessageBox::setCheckBoxText(const QString &text)
 {
     m_checkBox->setText(text);
+    // The check box wraps its text, so a longer one makes it higher.
+    limitTextToScreen();
 }
 
 QString CMarlMessageBox::checkBoxText() const
@@ -774,6 +826,8 @@
     m_animation->start();
     m_animation->show();
     m_progressBar->show();
+    // The progress row now stands above the body and takes some of its height.
+    limitTextToScreen();
     return m_progressBar;
 }
 
@@ -788,6 +842,9 @@
     m_animation->start();
     m_animation->show();
     m_sideText->show();
+    // Only a text that is shown counts in the bound, so this comes last: a message too long for
+    // the screen scrolls beside the animation as it does in the body.
+    limitTextToScreen();
 }
 
 void CMarlMessageBox::showDone()
@@ -799,6 +856,8 @@
     m_animation->hide();
     m_doneLabel->setPixmap(QPixmap(QLatin1String(DonePicture)));
     m_doneLabel->show();
+    // The progress bar and the done picture may make the progress row higher than it was.
+    limitTextToScreen();
 }
 
 void CMarlMessageBox::adjustHeightForWidth()
